When a message text cannot be resolved, the user sees "???" and the developer learns nothing about the cause. A string number without a module, a freed module handle, a string missing from its module and a bad value in a record's text field all look the same. An expander that refuses a text, or whose result fills the whole buffer, also goes unnoticed. Standard error should name the cause in these cases, with the number, handle, path or start of the text concerned. Repeated problems must not flood it, and the resolved texts must stay as they are.

The string lookup in textFromId has one fallback for several faults. If module is 0, s is std::nullopt without any lookup. If module is set, pelx::res::loadString may still find nothing, either because the handle is dead or because the module lacks that string. In each case t.text becomes kMissing and the function returns. The person looking at "???" cannot tell a forgotten hResModule from a language file that lacks an entry.

The record field path has the same weakness. tokenText returns false for a value below kTokenBase and also for an index past the end of t.texts. textFromField turns both into kMissing. The first case suggests a caller that put something other than a token into the field, perhaps a shortened pointer. The second suggests a token from another process or an uninitialised field. These call for different fixes, so the distinction is worth keeping.

expandMacros has two quieter problems. When proc returns FALSE, the text is returned unexpanded, so a raw macro may end up in a caption. When proc returns TRUE, the result is cut at its terminator, but nobody looks at whether it used up the 4096-byte buffer. An expander that respects the size it is given has to shorten a longer text, and the shortened text then passes for a complete one.

I want the report to go to standard error. The library already writes there the text of a box that cannot be shown, so this is where a developer would look, and no new setting is needed. Putting the cause into the displayed text instead would change what users see and what script rules match, so "???" stays as it is. The transcript is also the wrong place, because it exists only in scripted mode.

Take string number 10761 with module 0. Today the result has id 10761, given set to true and the text "???", and nothing else happens. Afterwards the result is identical, and standard error also gets "msgtext: string 10761 was asked for without a module". With a non-zero handle, GetModulePathOf separates the remaining cases: it answers 0 for an unknown handle, and otherwise it supplies the path that the report names. Using it alone avoids a separate liveness check that could go stale before the path is read.

For record fields, take 0x400000ff in a process that has stored three texts. The index is 255, which is not below 3, so the text is "???" today and stays so. The new report says that text field 0x400000ff is a token under which no text is stored. The value 0x00012345 is below kTokenBase, so its report says that it is neither a string number nor a token. I let tokenText supply this reason itself, because it already makes both decisions. A second function that repeated the comparisons later could see a table that has grown in the meantime.

The reports need a limit. VantleStatusDialogSetMessage can replace a dialog's text many times, so one wrong string number could otherwise print the same line on every update. I therefore remember each report and write it only the first time. A caller may also build texts containing changing numbers, and each refused text would then count as new. For that reason at most 200 different reports are written, and a closing line says that further ones are left out, so that the silence afterwards is not misread.

The remembered reports need their own mutex, since texts can be resolved on several threads. Reusing the token table's mutex would tie two unrelated things together and hold up token lookups while a line is being written. tokenText has released its lock by the time textFromField reports, so the two mutexes are not held together on that path. As with the token table, I never delete the set or its mutex, so that a call during process shutdown can still report safely.

Reports about the expander have to identify a text, but a message may run over several lines. I quote only its first line, up to 60 bytes, and append dots when anything is left out. Texts are UTF-8, so a cut at byte 60 could fall inside a character. The cut therefore moves back while the byte at that position is a continuation byte. Two long texts that share the same start produce the same report and count as one, which I accept.

The check for a full buffer is deliberately cautious in its wording. The buffer has room for 4095 bytes plus a terminator, so a result of 4094 bytes is certainly complete and gives no report. A result of 4095 bytes may be an exact fit or a shortened text, and the two cannot be told apart from here. The report therefore says that the expansion may be cut short. I leave the buffer size alone, because a larger one would change what long texts resolve to.

Successful lookups keep their results and write nothing, with the exception of that full buffer. The extra cost on these paths is an empty string in textFromField and one length comparison in expandMacros. A text with a '$' but no expander set also stays silent, because such a text may simply mention a price.

A test should capture standard error and check the reports for module 0, a freed handle, a live module without the string, and both kinds of bad field. In each case it should also check that the text is still "???". An expander that returns FALSE and one that fills the buffer cover the macro side. Asking twice for the same missing string should give one line. Because the memory of past reports lasts as long as the process, each such test needs either a fresh process or a number that no other test uses.

@@ -6,9 +6,12 @@
  */
 #include "msgtext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace pelx::msg {
@@ -21,6 +24,51 @@
 
 std::atomic<VANTLEMSGEXPANDPROC> gExpander{nullptr};
 
+// A status dialog may resolve the same text over and over, and a caller may build its texts on
+// the fly, so each report is written once and their number is limited.
+constexpr std::size_t kMaxReports = 200;
+constexpr std::size_t kExcerptBytes = 60;
+
+// Tells on standard error why a text does not read as its caller meant it.
+void reportOnce(const std::string& report) {
+    // Never deleted, so calls made while the process is shutting down can still report.
+    static auto* mutex = new std::mutex;
+    static auto* seen = new std::unordered_set<std::string>;
+    std::lock_guard lock(*mutex);
+    if (seen->size() >= kMaxReports || !seen->insert(report).second)
+        return;
+    std::fprintf(stderr, "msgtext: %s\n", report.c_str());
+    if (seen->size() == kMaxReports)
+        std::fputs("msgtext: further reports are left out\n", stderr);
+}
+
+std::string hex(DWORD value) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", value);
+    return buf;
+}
+
+// The start of a text's first line in quotes, not cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return '"' + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
+}
+
+std::string missingString(HINSTANCE module, DWORD id) {
+    const std::string what = "string " + std::to_string(id);
+    if (!module)
+        return what + " was asked for without a module";
+    char path[1024];
+    if (!GetModulePathOf(module, path, sizeof path))
+        return what + " was asked for from unknown module handle " + hex(module);
+    return what + " is missing from " + path;
+}
+
 struct TokenTable {
     std::mutex mutex;
     std::unordered_map<std::string, DWORD> byText;
@@ -32,14 +80,19 @@
     return *t;
 }
 
-bool tokenText(DWORD token, std::string* out) {
-    if (token < kTokenBase)
+// On failure `why` completes a report that starts with the field's value.
+bool tokenText(DWORD token, std::string* out, std::string* why) {
+    if (token < kTokenBase) {
+        *why = "is neither a string number nor a token";
         return false;
+    }
     TokenTable& t = tokens();
     std::lock_guard lock(t.mutex);
     const DWORD index = token - kTokenBase;
-    if (index >= t.texts.size())
+    if (index >= t.texts.size()) {
+        *why = "is a token under which no text is stored";
         return false;
+    }
     *out = t.texts[index];
     return true;
 }
@@ -51,11 +104,16 @@
     if (!proc || text.find('$') == std::string::npos)
         return text;
     std::string out(4096, '\0');
-    if (!proc(text.c_str(), out.data(), static_cast<int>(out.size())))
+    const std::size_t room = out.size() - 1;
+    if (!proc(text.c_str(), out.data(), static_cast<int>(out.size()))) {
+        reportOnce("the expander refused " + excerpt(text) + ", so it is used as it stands");
         return text;
+    }
     // Cuts the 4096-byte buffer at the terminator the expander wrote; otherwise the padding zeros
     // would stay in the text.
     out.resize(std::char_traits<char>::length(out.c_str()));
+    if (out.size() >= room)
+        reportOnce("the expansion of " + excerpt(text) + " fills the buffer and may be cut short");
     return out;
 }
 
@@ -71,7 +129,12 @@
     t.given = true;
     auto s = module ? pelx::res::loadString(module, id) : std::nullopt;
     // A missing string still counts as given and keeps its number, so script rules can match it.
-    t.text = s ? expandMacros(*s) : kMissing;
+    if (s) {
+        t.text = expandMacros(*s);
+    } else {
+        t.text = kMissing;
+        reportOnce(missingString(module, id));
+    }
     return t;
 }
 
@@ -95,9 +158,15 @@
     Text t;
     t.given = true;
     std::string s;
+    std::string why;
     // Macros are expanded on each use, not when the token is made, so an expander set later still
     // applies.
-    t.text = tokenText(field, &s) ? expandMacros(s) : kMissing;
+    if (tokenText(field, &s, &why)) {
+        t.text = expandMacros(s);
+    } else {
+        t.text = kMissing;
+        reportOnce("text field " + hex(field) + " " + why);
+    }
     return t;
 }
 
